The floor window is the yardstick for start-up time and memory, but it stays open until somebody closes it. A script therefore cannot time a whole run, and the wait for a hand on the mouse ends up in the figure. With `--exit-when-painted` on the command line, the program should end by itself, with success, once its window has first been painted. Without the option it should stay open as today.

The opening comment calls this program a yardstick for start-up time and memory, yet `main` shows the window and then returns `application.exec()`, which runs until the window is closed. Anyone measuring it from outside has to guess when start-up is over, or close the window by hand and count that delay too. A run that ends at a well-defined point lets an ordinary process timer cover everything from launch to the first picture.

I considered printing an elapsed time from inside `main`, but such a clock starts too late. The comment counts the service's libraries as part of the difference being measured, and libraries linked at load time are loaded before `main` begins. Ending the process leaves the clock outside, where it sees that cost. A process exit also suits tools that report peak memory for a finished run.

The harder question is when to quit. A zero-length timer started after `window.show()` is tempting, but on some platforms the window system asks for the first drawing only later, so the program could end before anything has been drawn. I watch for a `QEvent::Paint` instead. I watch it on `client`, the parent of the controls, rather than on `window`, because Qt can skip the paint event of a widget whose area is covered by opaque children. The main window is probably in that position, whereas `client` has bare areas between its controls. The filter sees the event before `client` handles it, so quitting on the spot would be too early. A queued call to `quit` runs only after control returns to the event loop, when that painting pass is over. If a platform paints during `show()` itself, the queued call should still be waiting when `exec()` starts.

The filter removes itself at the first paint, so later repaints queue no second `quit`. It passes every event on, so drawing is unaffected. It is created only when the option is present and belongs to `client`, so an ordinary run gains just one look through the argument list. That matters here, because the floor should not become heavier for those who measure it the old way.

Started with no arguments, the program shows the window and waits, both now and afterwards. Started with `--exit-when-painted`, it ignores the argument today and waits just the same; with the filter in place it paints once, leaves the event loop and returns 0. A misspelt option is still ignored, so the window stays open. A check should run the program with the option under a time limit and expect exit status 0, then run it without the option and expect it to be still alive after a short wait. Qt's offscreen platform should serve for both where no display exists.

@@ -3,11 +3,16 @@
 // and no printer service. What Odomira takes beyond it is the printer's
 // share: the service's libraries, the device file, the start-up's calls and
 // the printer thread, plus the narrowing of captions to fit a stand-in face.
+//
+// The window stays open until it is closed. With --exit-when-painted the
+// program ends by itself after the first painting, so that a script can
+// measure the whole run from outside.
 
 #include "counter_catalogue.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -67,6 +72,28 @@
     return widget;
 }
 
+// Ends the program once the watched widget has been painted for the first time.
+// The quit is queued, so the painting pass under way is finished before it.
+class ExitWhenPainted : public QObject
+{
+public:
+    explicit ExitWhenPainted(QObject *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +111,10 @@
         make(control, client);
     window.menuBar()->addAction(QStringLiteral("&Help"));
     window.resize(441, 296 + window.menuBar()->sizeHint().height());
+    // The client, not the window: opaque children can spare the window its
+    // own paint event.
+    if (application.arguments().contains(QStringLiteral("--exit-when-painted")))
+        new ExitWhenPainted(client);
     window.show();
     return application.exec();
 }
